The benchmark's opening comment names four goals (a report read or imported in under 1 s, lines linked and summed in under 100 ms), but nothing checks them. A person must compare times by eye, and the program ends with 0 even when a step is too slow or fails. Please show each goal with its benchmark's figures, and add a `--check_goals` option that names the misses and failures and ends with 2 if there are any or if no goal was checked. The two link-and-sum measurements should also count as failed, not fast, when their lines or works are missing.

The goals exist only as prose in the opening comment: under 1 s for reading and for importing the report, under 100 ms for the two link-and-sum paths. No code knows these numbers. The `main` function calls `benchmark::RunSpecifiedBenchmarks()`, ignores how the runs went, and returns 0. The only other exit value there is 1, for an unrecognized argument.

The consequence is easy to show with values. Suppose `readReport100k` takes 1200 ms per iteration. Today the table shows that time, no goal stands beside it, and the program ends with 0. A script that runs the benchmark cannot tell this from a run of 400 ms. The same holds for a run ended by `SkipWithError`: the library prints the error, but `main` still returns 0.

I want the goal to live in the benchmark it belongs to, so each of the four benchmarks calls `setGoal` with its limit in milliseconds. That call stores a user counter, `goal_ms`, in the same way the file already stores `MB`, `rows` and `lines`. The counter has two uses: it appears beside the time in ordinary output, and it travels with the run to whatever reports it. The alternative is a table of benchmark names and limits, but that would repeat function names as strings, and a renamed benchmark would silently lose its goal.

The comparison itself needs the measured time, which a benchmark body does not have. I could wrap each loop in a timer of my own, but `importReport100k` probably keeps the opening and closing of its database out of the time, and a second timer would have to repeat that exactly. The library already computes the right figure and hands it to a reporter. I therefore derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and judge the runs afterwards.

I compare real time and not CPU time, because the goals describe how long a person waits, and an import also waits for the disk. `real_accumulated_time` is in seconds for all iterations together, so 1000 times that value divided by `iterations` gives milliseconds per iteration. Computing it this way does not depend on the unit a benchmark chooses for display. The goals say "under", so a time equal to the limit is a miss and the comparison is `>=`.

With the 1200 ms example, a run under `--check_goals` writes "readReport100k: 1200.000 ms, goal under 1000 ms" to the error output, and the program ends with 2. At 400 ms nothing is recorded against that benchmark. If the other goals hold as well, the program says how many goal checks were met and ends with 0. I keep 1 for bad arguments, so a script can tell a mistyped option from a missed goal.

Failed runs need separate care. The library leaves both the time and the counters out of a run that ended in an error, so such a run would look like one without a goal and would be passed over. The reporter therefore tests the time first: a run without any accumulated time is recorded as failed, whether or not its benchmark has a goal. I choose this over the library's own error field because that field has changed its name between releases. This behaviour should still be confirmed against the library version the build uses.

A check that checks nothing must not succeed either. That happens when a filter selects only benchmarks without goals, or when the output is limited to aggregates, because the reporter then receives no single iteration runs. Aggregates are skipped on purpose, since a standard deviation is not a time to hold against a limit. In both cases `m_checked` stays at 0, and the program says that no benchmark with a goal was timed and ends with 2. With repetitions shown individually, each one is judged, which is the strict reading of the goal.

Once a fast time counts as a pass, a benchmark that lost its data becomes a false pass. `linkAndSum100kTo10k` shows this today: if the shared report were read as an empty list, the loop would link and sum nothing and report a tiny time with `rows` at 0. Under the new check that would count as a goal met. I therefore compare `lines.size()` with `kLines` before the loop and call `SkipWithError` when they differ, which also keeps the loop from running.

`earningsOfTheHistory100kTo10k` has a similar gap. It stops on `!data.ok`, but a history that reads back correctly and holds 0 lines passes that test, and the result of `store.importSalesReport` just above the loop is not looked at. I add a second condition that requires `kLines` lines and `kWorks` works in what was read. The benchmark builds its history from exactly these amounts, so a healthy run meets the condition. The error text needs its own wording, because `errorString` is empty when the read succeeded.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` sees it, or the program would end with 1. `takeOption` moves the remaining arguments together, lowers `argc` and puts the null pointer back at the end. It runs before `benchmark::Initialize`, so the library's own options are handled as before, and a mistyped name such as `--check_goal` is still refused.

Handing the library a reporter has a cost: it replaces the one that `--benchmark_format` would select. With `--check_goals` the output is therefore always the plain console table. I pass `OO_None`, so redirected output contains no colour codes. A file requested with `--benchmark_out` should still be written by the library's own file reporter. Without the option, `main` makes the same call as today, so formats and the exit value stay as they are. I record this limit in the opening comment, where a user of the option will look.

The verdict goes to the error output and the table stays on standard output, so a saved table is not mixed with the summary. Misses are collected while the runs arrive and are written after the last one, because a line printed between two rows of a long table is easily overlooked. Each fault starts with the benchmark's name, which is also what one passes to the library's filter to run it again.

Timing results cannot be pinned down by a test, but the behaviour around them can. A filtered run of `sum100k` with `--check_goals` should end with 2, because that benchmark has no goal. The same run without the option should end with 0. An unknown option should still end with 1. Lowering one `setGoal` value to 0 for a local trial should produce a named miss, since no measured time is under 0. An ordinary run should show `goal_ms` for the four benchmarks with a goal and for no other.

@@ -3,6 +3,11 @@
 // those lines linked to 10,000 works and summed into the earnings rows (goal under 100 ms); the same
 // report imported into a fresh history (goal under 1 s), and the Earnings tab's read of the history's
 // lines and works, linked and summed (goal under 100 ms).
+//
+// Each goal stands beside its benchmark's time as the counter goal_ms. With --check_goals the program
+// also compares the two: it names on stderr every goal missed and every benchmark that failed, and ends
+// with 2 if there is one, or if no benchmark with a goal was timed. The results are then always the
+// plain console table, whatever --benchmark_format says.
 #include "earnings/earningsrows.h"
 #include "earnings/lineidentity.h"
 #include "earnings/salesreportreader.h"
@@ -16,7 +21,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace earnings;
@@ -110,8 +117,89 @@
     return lines;
 }
 
+const char *const kGoalCounter = "goal_ms";
+
+// States the benchmark's goal: one iteration takes less than this, in real time.
+void setGoal(benchmark::State &state, double milliseconds)
+{
+    state.counters[kGoalCounter] = milliseconds;
+}
+
+// Prints the results as the console does and holds every run against its goal.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter()
+        : benchmark::ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // A mean or a deviation over repetitions is no run of its own.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const QByteArray name = QByteArray::fromStdString(run.benchmark_name());
+            // A run ended by SkipWithError() comes without its time and its counters, so it is told
+            // by the time and not by the goal.
+            if (!(run.real_accumulated_time > 0)) {
+                const QByteArray fault = name + ": failed";
+                m_faults.append(fault);
+                continue;
+            }
+            const auto goal = run.counters.find(kGoalCounter);
+            if (goal == run.counters.end())
+                continue;
+            ++m_checked;
+            const double limit = goal->second.value;
+            // The time is in seconds, for all iterations together.
+            const double ms = 1000.0 * run.real_accumulated_time / double(run.iterations);
+            if (ms >= limit) {
+                const QByteArray fault = name + ": " + QByteArray::number(ms, 'f', 3) + " ms, goal under "
+                    + QByteArray::number(limit) + " ms";
+                m_faults.append(fault);
+            }
+        }
+    }
+
+    // Writes to stderr how the check came out: true when a goal was checked, none was missed and no
+    // benchmark failed.
+    bool goalsMet() const
+    {
+        for (const QByteArray &fault : m_faults)
+            std::fprintf(stderr, "%s\n", fault.constData());
+        if (m_checked == 0)
+            std::fprintf(stderr, "no benchmark with a goal was timed\n");
+        else if (m_faults.isEmpty())
+            std::fprintf(stderr, "goal checks met: %d\n", m_checked);
+        return m_checked > 0 && m_faults.isEmpty();
+    }
+
+private:
+    QList<QByteArray> m_faults; // one line for each goal missed or benchmark failed
+    int m_checked = 0; // runs held against a goal
+};
+
+// Takes `option` out of the arguments, as the library does with its own; true when it was there.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void readReport100k(benchmark::State &state)
 {
+    setGoal(state, 1000);
     QByteArray bytes = report();
     for (auto _ : state) {
         // A new buffer in each iteration starts at position 0; one used again would already be at
@@ -151,6 +239,10 @@
     const QList<SalesLine> &lines = readLines();
     const QList<Work> known = works();
     qsizetype rows = 0;
+    setGoal(state, 100);
+    // Fewer lines would be summed faster and pass for a goal met.
+    if (lines.size() != kLines)
+        state.SkipWithError("the report was not read whole");
     for (auto _ : state) {
         // The links are made from the same lines and works that are then passed on with them; keep
         // the three together.
@@ -205,6 +297,7 @@
     QTemporaryDir dir;
     const QString path = reportFile(dir);
     int round = 0;
+    setGoal(state, 1000);
     for (auto _ : state) {
         state.PauseTiming();
         // Each round gets a database file of its own, h1.sqlite, h2.sqlite and so on, because in a
@@ -262,10 +355,14 @@
         store.saveScan(Category::Art, QDateTime(QDate(2024, 1, 1).addDays(day), QTime(12, 0)), rows, false);
     store.importSalesReport(reportFile(dir));
     qsizetype lines = 0, rowCount = 0;
+    setGoal(state, 100);
     for (auto _ : state) {
         const history::Read<history::EarningsData> data = store.earningsData();
+        // A history that was not filled reads back without a fault, and fast.
         if (!data.ok)
             state.SkipWithError(qPrintable(data.errorString));
+        else if (data.value.lines.size() != kLines || data.value.works.size() != kWorks)
+            state.SkipWithError("the history does not hold every line and work");
         // Links against the works the history returned, not against the list they were made from,
         // so the timed path uses only what was read back.
         const QList<Link> links = linkLines(data.value.lines, data.value.works);
@@ -296,12 +393,21 @@
 {
     // Created before any benchmark runs, since Qt's SQL drivers need an application object.
     QCoreApplication app(argc, argv);
+    // This program's one option goes first, since the library would not know it.
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
     // Takes the library's own options out of argv; whatever is left is then reported as
     // unrecognized and ends the program with 1.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.goalsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 2;
+}
